A tile loaded from or saved to a file called untitled.tsv is treated by recovery as if it were a brand new tile. Its record only remembers the working folder, so after a crash the link to the file is lost, and loading such a file can offer the drawing of an unrelated new tile. Recovery should tell the two apart: changes to untitled.tsv, in whichever folder, belong to that file, and new tiles stay as they are. Records already left on disk by earlier runs should be matched to their file where that file is still unchanged.

The weakness sits in `tileKey`. It asks for a file key only when `editor.state.FileName != kUntitled`, and every other tile gets the key of the working folder. That treats the name UNTITLED as proof that no file stands behind the tile. The proof does not hold, because a file may well be called untitled.tsv, and the tile loaded from it then carries the same name as a new one.

Take a working folder /work and a tile loaded from tiles/untitled.tsv, with `FileName` equal to "UNTITLED". Under the present lines `tileKey` returns "/work/", which is exactly the key that a new, never saved tile gets there. With the distinction in place it returns "/work/tiles/untitled.tsv". For a new tile started in /work the answer is "/work/" both before and after.

The key matters because restoring a record takes the tile's file from it, as the comment above that function says. A key that ends in '/' names a folder and no file, so a recovered tile of tiles/untitled.tsv comes back without its file, and a later save probably goes to the working folder instead. The lookup suffers as well. `offerableOf` compares keys, so loading untitled.tsv finds the records of new tiles of the working folder, and answering Y replaces the loaded tile with something that was never a change to it.

What does tell the two cases apart is `tileOrigin`. It carries the name it belongs to, the file that S writes and the stamp of that file, and a new tile has no stamp. So I call an UNTITLED tile new when its origin belongs to another name, or when the origin has neither a stamp nor a file name. I accept either of the last two as evidence of a file, because an empty file name is documented to mean the default one, and an imported tile may know where it will be written before any file exists there.

The check on the origin's name is not decoration. If a tile loaded from cave.tsv is renamed to UNTITLED, its origin may still carry the name CAVE and the stamp of cave.tsv. That stamp says nothing about an untitled.tsv, so such a tile has to count as new, which is also how the present lines treat it. Looking at the stamp alone would get this wrong.

An alternative would be to leave the key alone and look at the record's `folder` and `stamp` while restoring. That would repair the restored file but not the matching, since both kinds of tile would still share one key and be offered for each other. Correcting the key at its source settles both, and the record format does not change, because a file path is already an ordinary key.

The shortcut in `currentKey` needs the same care. It reuses the kept record's key while name and folder are equal, which is no longer enough: a new UNTITLED tile and a tile of untitled.tsv in the working folder can agree on both. I also require that the kept key is a folder key exactly when the tile is new. `keptIsCurrent` repeats the same comparison and adds the tile, so the two should share one predicate; otherwise an identical tile could leave a record with the wrong key in place.

This stays cheap, which matters because `keepRecoveryRecord` runs after every pass of the main loop. The extra test compares a few strings and looks at one character of the key. It does not look at the folder, so the saving that the comment on `currentKey` describes still holds. The predicate needs `isUntitledKey` earlier than where it is defined now, so that helper moves up beside `folderOfKey`, where its meaning is already explained.

Records already on disk deserve a thought. A run from before this change that crashed while editing untitled.tsv has left a record keyed "/work/", and once the loaded file has a file key of its own, that record would no longer match it. Such a record does carry a clue: it holds a stamp, while a plain new tile has none.

The stamp alone is not proof there either, because the renamed cave.tsv tile may leave one too. So I build the path from the record's key, its `folder` and UNTITLED.tsv, let `fileKey` find the existing file without regard to case, and compare `fileStamp` of it with the record's stamp. Only when they are equal does the record take the file's key. For a record with key "/work/", folder "tiles/" and a matching stamp, that gives "/work/tiles/untitled.tsv". If the file has changed or is gone, the record stays a new tile's record, as it is today. Nothing is rewritten on disk for this.

The order of the tests matters in the two lookups. `offerableOf` has to correct the key before comparing it, since that comparison is the whole point. `offerableInFolder` should choose by the stored key first and correct it afterwards; otherwise a record keyed "/work/" whose file lies in tiles/ could drop out of the offers in /work if its `worked` field is empty. The record opened on request goes through the same correction before it is put in place, so it does not depend on which way the user reaches it. Live runs are still skipped in both lookups.

There are visible consequences. Starting with untitled.tsv named, or loading it, no longer offers drawings of new tiles; those probably remain on offer at a start that names no tile, because `offerableInFolder` still selects them. In that same start a lone record of untitled.tsv now has a file key, so it should get the question that names the tile and the time instead of the plain one. That follows from the rule for other files, and I consider it right.

One case improves without further work. `MainLoop.cpp` asks for the records of a missing tile by its typed path. A record keyed by the folder could never match such a path, whereas one keyed "/work/untitled.tsv" does, so changes to an untitled.tsv that has since been deleted can be offered when the user names it.

Tests should pin down the key of an edited tile loaded from untitled.tsv, both in the working folder and in a subfolder, and that recovery gives back its origin with the stamp. They should also check that a new tile keeps the folder key, that loading untitled.tsv does not offer a new tile's record, and that a tile renamed to UNTITLED counts as new. For older records, one test needs a matching stamp and another a file modified since. I still have to check whether any existing test saves a tile under the name UNTITLED and expects the plain question afterwards.

@@ -34,6 +34,10 @@
 // The folder part of a key, ending in '/'; an untitled tile's key is its folder.
 std::string_view folderOfKey(std::string_view key) {
   return key.substr(0, key.find_last_of('/') + 1);
+}
+
+bool isUntitledKey(std::string_view key) {
+  return key.ends_with('/');
 }
 
 // The key of a file of the working folder (or a path from it); none for a name that cannot be
@@ -48,27 +52,42 @@
   }
 }
 
+// Whether the tile is a new one that no file stands behind. The name alone does not tell: a
+// file may be called untitled.tsv, and its tile is then named UNTITLED too. The origin does, as
+// long as it belongs to the name the tile has now.
+bool isNewUntitled(const Editor& editor) {
+  if (editor.state.FileName != kUntitled) return false;
+  const TileOrigin& origin = editor.tileOrigin;
+  const bool hasFile = origin.stamp.has_value() || !origin.fileName.empty();
+  return origin.tileName != editor.state.FileName || !hasFile;
+}
+
 // The tile's own file's key, whatever named it (a load, a save, I, Alt+I, A's DATA lines), or
-// the working folder's for an untitled tile.
+// the working folder's for a new untitled tile.
 std::optional<std::string> tileKey(const Editor& editor) {
-  if (editor.state.FileName != kUntitled) return fileKey(editor, editor.tileFileName());
+  if (!isNewUntitled(editor)) return fileKey(editor, editor.tileFileName());
   std::string folder = workingFolderKey(editor);
   if (folder.empty()) return std::nullopt;
   return folder;
 }
 
-// The key the tile has now: the kept record's while the name and file are the same, which
-// spares a look at the folder after every change.
+// Whether the kept record names the tile in hand: the same name and folder, and a file behind
+// both of them or behind neither (a new tile and untitled.tsv share the first two).
+bool keptNamesTile(const Editor& editor, const std::string& folder) {
+  const std::optional<RecoveryRecord>& kept = editor.recovery->kept;
+  return kept && kept->name == editor.state.FileName && kept->folder == folder &&
+         isUntitledKey(kept->key) == isNewUntitled(editor);
+}
+
+// The key the tile has now: the kept record's while it names the tile, which spares a look at
+// the folder after every change.
 std::optional<std::string> currentKey(const Editor& editor, const std::string& folder) {
-  const std::optional<RecoveryRecord>& kept = editor.recovery->kept;
-  if (kept && kept->name == editor.state.FileName && kept->folder == folder) return kept->key;
+  if (keptNamesTile(editor, folder)) return editor.recovery->kept->key;
   return tileKey(editor);
 }
 
 bool keptIsCurrent(const Editor& editor, const std::string& folder) {
-  const std::optional<RecoveryRecord>& kept = editor.recovery->kept;
-  return kept && kept->tile == editor.state.Tile && kept->name == editor.state.FileName &&
-         kept->folder == folder;
+  return keptNamesTile(editor, folder) && editor.recovery->kept->tile == editor.state.Tile;
 }
 
 void forgetKept(TileRecovery& recovery) {
@@ -86,10 +105,6 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
-}
-
-bool isUntitledKey(std::string_view key) {
-  return key.ends_with('/');
 }
 
 // The record's tile in place, unsaved. Its file is the key's: by a bare name when it is in the
@@ -151,12 +166,26 @@
   return false;
 }
 
+// The record with its file's key. Earlier runs kept the tile of a file called untitled.tsv under
+// its folder's key, like a new tile. The stamp gives it away, but only when the file still has
+// it: a tile renamed to UNTITLED may carry the stamp of the file it had before.
+FoundRecord withFileKey(const Editor& editor, FoundRecord found) {
+  RecoveryRecord& record = found.record;
+  if (!isUntitledKey(record.key) || !record.stamp) return found;
+  const fs::path file =
+      fs::path(record.key) / record.folder / (std::string(kUntitled) + ".tsv");
+  std::optional<std::string> key = fileKey(editor, file.string());
+  if (key && fileStamp(*key) == record.stamp) record.key = std::move(*key);
+  return found;
+}
+
 // The records of runs that are gone, of the tile with this key.
 std::vector<FoundRecord> offerableOf(Editor& editor, std::string_view key) {
   std::vector<FoundRecord> chosen;
-  for (FoundRecord& found : editor.recovery->store.records()) {
-    if (sameTileKey(found.record.key, key) && !editor.recovery->store.isLive(found))
-      chosen.push_back(std::move(found));
+  for (FoundRecord& stored : editor.recovery->store.records()) {
+    if (editor.recovery->store.isLive(stored)) continue;
+    FoundRecord found = withFileKey(editor, std::move(stored));
+    if (sameTileKey(found.record.key, key)) chosen.push_back(std::move(found));
   }
   return chosen;
 }
@@ -169,7 +198,9 @@
   if (folder.empty()) return chosen;
   for (FoundRecord& found : editor.recovery->store.records()) {
     const bool here = folderOfKey(found.record.key) == folder || found.record.worked == folder;
-    if (here && !editor.recovery->store.isLive(found)) chosen.push_back(std::move(found));
+    // Chosen by the key as stored: the file may lie in a folder below this one.
+    if (here && !editor.recovery->store.isLive(found))
+      chosen.push_back(withFileKey(editor, std::move(found)));
   }
   return chosen;
 }
@@ -194,7 +225,7 @@
   if (!editor.recovery) return false;
   TileRecovery& recovery = *editor.recovery;
   if (recovery.opening) {
-    const FoundRecord chosen = std::move(*recovery.opening);
+    const FoundRecord chosen = withFileKey(editor, std::move(*recovery.opening));
     recovery.opening.reset();
     putInPlace(editor, chosen);
     editor.screen().clearScreen();
